The end-to-end plug-in test covers a single arrangement: two R4V adapters and an image of version 4.10.12. A plug-in that always reported two devices, or always gave that image version, would pass. We also want the same discovery verified on a host with one R4V adapter, and with an image of another version. The checks on a filled record also skip the two words that the record's header documents as fixed, and the host's own bytes behind the named fields, which the plug-in must leave alone. Please cover these too, keeping the present checks.

The test body builds a simulated host with `r4v:2`, puts one image of version 4.10.12 in the image folder, asks the plug-in for a count and then for the records, and compares each record with the host's own files. The sequence is sound, but its inputs are literals: the count 2, the vector of three records, the loop bound 2, the port names `eth1` and `eth3`, and the image version. The body can therefore describe only one host.

The consequence is that some wrong plug-ins would pass. One that writes 4, 10 and 12 into `image_major`, `image_minor` and `image_sub` without reading the image satisfies the comparison today, because no other version is ever offered. A count fixed at 2 also passes. The checks on a filled record have a gap as well. The 0xA5 fill is verified only on `recs[2]`, the record past the end, so a plug-in that scribbles over the host's area in `recs[0]` goes unnoticed.

The record's header states what I can rely on for that second gap. `word_510` is 0 and `word_544` is 1 for every node read, and the plug-in writes only the named fields, so `host_owned`, which runs from 0xA60 to the end of the 27516-byte record, must keep the host's bytes. These are documented promises, so I can check them without guessing at the implementation. I leave the subsystem IDs and the slot alone, because I would have to confirm first what the simulated host offers for them.

I turn the body into a function, `check_discovery`, that takes the adapter option, the expected first ports and the three parts of the image version. Copying the body for each new host would be the other obvious way, but then every later check on a record would have to be added to each copy. A value-parameterized test would also work, but it would change the existing test's full name, and three short named tests say more when one fails. The function returns void, so the `ASSERT_EQ` calls in it stay legal, and nothing follows the call in any of the tests that a fatal failure would have to skip.

The count, the vector's size, the loop bound and the port names now follow from `first_ports`. Its size is the expected count, the loop runs over it, and the record vector has one element more than it. For the vector I use `plugintest::host_records`, which hands out records with every byte 0xA5, and `plugintest::untouched` for the spare one. They express the same fill and the same comparison as the hand-written `memset` and `all_of`, and they make `<cstring>` unnecessary here. The bus number comparison moves into the loop, where each record is compared with those before it. For two records that is exactly the present comparison, and for one record there is nothing to compare.

Take a host with the option `r4v` and the single port `eth1`. With the present lines, the body run on such a host would stop at `ASSERT_EQ(count, 2)` when the plug-in correctly answers 1. With the new lines the expected count is 1, `recs` has two elements, `recs[0]` is compared with the files of `eth1`, and `recs.back()` is `recs[1]`, which must still be all 0xA5.

Now suppose a plug-in forgets to write `word_544`. The field then keeps the fill and reads as -1515870811. Today no check looks at it and the test passes. With the new lines the comparison with 1 fails, and the scoped trace names the record and its interface. In the same way, a plug-in that always answers 4.10.12 fails once the image is 4.11.20, because the expected vector is built from the same three arguments that build the image.

I choose 4.11.20 because it is still newer than the active version 4.9.15, just as 4.10.12 is. An older image might probably lead discovery down another path, and that is a question for a separate test. The active version stays fixed at 4.9.15 in the check, since the image only lies in the folder and a discovery flashes nothing. Both one-adapter tests use the plain `r4v` option, which the simulated host's fixture gives as an example for its generator.

The test with two adapters keeps its name and its inputs, so it still pins what it pins today and gains the checks on the fixed words and the host's bytes. The comment above the loop names `eth1` and `eth3`, which would no longer hold for every host, so it has to speak of the interface in general. No product code is involved. Each new test runs one more count and one more fill through the launcher, which I consider a fair price for separate failures.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,30 +38,31 @@
     ::chmod(path.c_str(), 0755);
 }
 
-}  // namespace
-
-TEST(PluginSimulatedHost, CountsAndFillsTheRecordsOfTwoR4vAdapters) {
-    testsupport::reset_sim_host({"--adapters", "r4v:2"});
+// Has the plug-in count and fill the records of a host with the given R4V
+// adapters (the generator's --adapters value) and an image of version a.b.c
+// in the image folder. Expects one record for each of `first_ports`, in that
+// order, and nothing written past them.
+void check_discovery(const std::string& adapters, const std::vector<std::string>& first_ports,
+                     uint8_t a, uint8_t b, uint8_t c) {
+    testsupport::reset_sim_host({"--adapters", adapters});
     plugintest::PluginHost host;
     install_launcher(host);
     host.install_driver_file();
-    const auto image = flashtest::host_image(0x8020, 4, 10, 12);
+    const auto image = flashtest::host_image(0x8020, a, b, c);
     testsupport::write_text(host.image_dir() + "r4v27105.bin", std::string(image.begin(), image.end()));
     std::string dir = host.image_dir();
 
     int count = 0;
     ASSERT_EQ(host.x().get_adapter_info(nullptr, &count, dir.data()), 0);
-    ASSERT_EQ(count, 2);
-    std::vector<oem_adapter_info> recs(3);
-    std::memset(recs.data(), 0xA5, recs.size() * sizeof(oem_adapter_info));
+    ASSERT_EQ(count, static_cast<int>(first_ports.size()));
+    std::vector<oem_adapter_info> recs = plugintest::host_records(first_ports.size() + 1);
     ASSERT_EQ(host.x().get_adapter_info(recs.data(), &count, dir.data()), 0);
 
     // Each record is the first port of one adapter: its MAC is the address
-    // of eth1 or eth3, in upper case, and its IDs are that function's. (The
+    // of that interface, in upper case, and its IDs are that function's. (The
     // library is built on the product platform seam, so it looks interface
     // names up on the real host and the name is not checked here.)
-    const std::vector<std::string> first_ports = {"eth1", "eth3"};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < first_ports.size(); ++i) {
         const oem_adapter_info& r = recs[i];
         const std::string net = "/sys/class/net/" + first_ports[i];
         SCOPED_TRACE("record " + std::to_string(i) + ", " + net);
@@ -72,11 +72,29 @@
         EXPECT_EQ(r.devid, 0x8020);
         EXPECT_STREQ(r.fwtype, "ROM");
         EXPECT_STREQ(r.firmware_file, "r4v27105.bin");
-        EXPECT_EQ((std::vector<int>{r.image_major, r.image_minor, r.image_sub}), (std::vector<int>{4, 10, 12}));
+        EXPECT_EQ((std::vector<int>{r.image_major, r.image_minor, r.image_sub}), (std::vector<int>{a, b, c}));
         EXPECT_EQ((std::vector<int>{r.active_major, r.active_minor, r.active_sub}), (std::vector<int>{4, 9, 15}));
+        EXPECT_EQ(r.word_510, 0);
+        EXPECT_EQ(r.word_544, 1);
+        // The host's own bytes behind the named fields keep their fill.
+        EXPECT_TRUE(std::all_of(std::begin(r.host_owned), std::end(r.host_owned),
+                                [](unsigned char byte) { return byte == 0xA5; }));
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(r.busnumber, recs[j].busnumber);
     }
-    EXPECT_NE(recs[0].busnumber, recs[1].busnumber);
-    const unsigned char* past = reinterpret_cast<const unsigned char*>(&recs[2]);
-    EXPECT_TRUE(std::all_of(past, past + sizeof(oem_adapter_info), [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_TRUE(plugintest::untouched(recs.back()));
     EXPECT_EQ(host.temp_entries(), 0);
 }
+
+}  // namespace
+
+TEST(PluginSimulatedHost, CountsAndFillsTheRecordsOfTwoR4vAdapters) {
+    check_discovery("r4v:2", {"eth1", "eth3"}, 4, 10, 12);
+}
+
+TEST(PluginSimulatedHost, CountsAndFillsTheRecordOfOneR4vAdapter) {
+    check_discovery("r4v", {"eth1"}, 4, 10, 12);
+}
+
+TEST(PluginSimulatedHost, TakesTheImageVersionFromTheImageInTheFolder) {
+    check_discovery("r4v", {"eth1"}, 4, 11, 20);
+}
